The tests run `предел` from kolonka.txt with an accepted value only for a controller set in pulses per litre. Nothing pins what an operator sees when the limit stands alone in the file, or beside a percent or factor controller. Nor is there a case where a wider limit changes the advice from "one correction cannot do it" to "leave the value as it is". Please cover these situations with the full expected answer, including the verdict line and, where it applies, the too-small-dose line. The texts expected today must stay exactly as they are.

The limit in kolonka.txt decides three things in the answer: which verdict lines stand under the table, which limit the line about a small dose names, and whether the program advises entering anything at all. The present expectation for a limit is `kHonestInPulsesWithALimit`, and it belongs to the pulses form. The neighbouring percent and factor cases give only a form and the value set. If the program ignored the limit for a factor, these cases would not notice.

The cause lies in how the expected texts are built. `kHonestInPercentOnTop1Point20` and `kHonestAsAFactor` are each one long string that runs from the table title to the line about what to enter, with the ±0,25 % and ±0,5 % verdicts in the middle. A variant with another limit would need a second copy of the whole table. The pulses form is already split into `kHonestInPulsesRows` and `honestInPulsesAnswerLines`, so its limit variant is short.

I therefore follow the pulses pattern for the other two forms. The doses' rows become one constant, and the lines A, B and what to enter become a function that takes the small-dose line. The verdicts go between them. The alternative is to replace text inside a finished answer at run time, but an expectation built that way is hard to read, and a search that finds nothing would silently leave the old verdicts in place.

The verdicts themselves can be shared. In the percent and factor tables the largest errors are 2,53 % now, 0,36 % after A and 0,20 % after B, and the pulses form shows the same three figures. Under 0,25 % the answers are нет, нет, да, and under 0,5 % they are нет, да, да. Under 0,3 % there is one line, нет, нет, да, because 0,36 is above 0,3 and 0,20 is below it. `kHonestVerdicts` and `kHonestVerdictWithALimit` hold these texts.

The small-dose line needs its own figure. By the rule in the existing comment, a dose must be at least 200 * 0,01 / limit litres. For 0,25 % that is 8 L, and for 0,3 % it is 6,67 L, told as 6,7 L. The 5 L dose is below both, so the line appears in either case with a different ending. The 0,3 % wording already stands inside the pulses expectation, so I give it the name `kFiveLitresWithALimit` and move the comment that explains the figure along with it.

For a file that says процент with 1,20 set, the present expectation has both usual verdict lines and ends with 3,63 % вместо 1,20 %. With `предел: 0,3` added, the new expectation keeps the rows, has the single ±0,3 % verdict, names 6,7 L for dose 1, and ends with the same 3,63 %. Advice B does not move, because B is the correction with the smallest dose error, and that does not depend on the limit.

The factor form works the same way: 1,0240 instead of 1,0000 under either set of limits. Its rows serve a second purpose. Going from 1,0000 to 1,0240 is a change of +2,40 %, which is also what the program advises for these doses when kolonka.txt sets no value. The rows in `kHonestDosesTable` are the same ones, so `kHonestDosesRows` can also serve a file that holds only `предел: 0,3`. In that case the answer speaks of a change к нынешней and ends with the `kNotTheSum` text, as it does whenever no value is set and there is a change to enter.

None of those three cases changes what the operator should do, so I also want one where the limit decides the advice. The spread doses suit this: two of them are 0,30 % off in opposite directions and the controller as set is already the best. Under the usual limits the answer says that one correction cannot bring every dose within ±0,25 %, and then that 2,40 % is already set. With `предел: 0,5` every dose is within the limit as poured, so the answer should be ничего, все дозы в ±0,5 % — оставьте 2,40 %, without the line that one correction falls short.

To write that case without copying the table, I split the spread expectation too. `spreadEvenlyRows` returns the title, the rows and the largest errors, and `spreadEvenlyAnswer` starts from it and continues with the verdicts as before. The two existing callers keep their arguments and get the same string. The new case has no small-dose line, since its doses are 100 L and one display step of 0,01 L is 0,01 % of that.

I avoid two tempting limits. With `предел: 0,3` the spread doses would sit exactly on the boundary, and the result would depend on how 99,70 against 100 is rounded in binary arithmetic. With `предел: 0,5` the honest doses would be within the limit after A as well as after B, and the present expectations do not settle which of the two the program then recommends. An expected text for either would be a guess about the program, not a consequence of what is already pinned.

The names need some care. The rows constants take over the start of the existing strings, while `kHonestInPercentOnTop1Point20`, `kHonestAsAFactor` and `kHonestInPulsesWithALimit` keep their names and their exact contents, so the cases that use them stay as strict as they are. The new constants stand before their first use, which matters because these strings are initialised in order of definition. The parameter names are letters only and distinct, because GoogleTest uses them as test names.

Each new case should pin the whole answer from the zero line on, since that is what catches a leftover ±0,25 % in one place while another already says ±0,3 %. The zero lines stay 2,5727 for the honest doses and 0,0000 for the spread ones, as the limit has no part in the mean difference. What remains to be checked by running the suite is that the program words the ±0,5 % advice the same way as its ±0,25 % advice. I expect it does, because the verdict lines already print both limits in one format.

@@ -24,20 +24,34 @@
 using namespace texts;
 
 // Doses that need 2,2 to 2,6 % (kHonestDoses), and the table in each form.
-const std::string kHonestInPercentOnTop1Point20 = kDoseTableTitle +
+// The verdicts on them are alike in every form: under the usual limits, and
+// under the ±0,3 % that kolonka.txt may set.
+const std::string kHonestVerdicts =
+    "в пределах ±0,25 %                 нет          нет           да\n"
+    "в пределах ±0,5 %                  нет           да           да\n";
+const std::string kHonestVerdictWithALimit = "в пределах ±0,3 %                  нет          нет           да\n";
+// Under ±0,3 % one step of the display, 0,20 % of 5 L, is still more than
+// half the limit: a dose needs 200 * 0,01 / 0,3 = 6,67 L, 6,7 L rounded up.
+const std::string kFiveLitresWithALimit =
+    "доза 1 (5,00 л): шаг табло 0,01 л — 0,20 %; для ±0,3 % нужна доза от 6,7 л\n";
+const std::string kHonestDosesOnTop1Point20Rows = kDoseTableTitle +
                                                   "доза     эталон    счётчик   сейчас, %   после А, %   после Б, %\n"
                                                   "   1       5,11       5,00       -2,15        +0,36        +0,20\n"
                                                   "   2      10,25      10,00       -2,44        +0,07        -0,10\n"
                                                   "   3      20,52      20,01       -2,49        +0,02        -0,14\n"
                                                   "   4      51,30      50,01       -2,51        -0,01        -0,17\n"
                                                   "   5     102,60     100,00       -2,53        -0,03        -0,19\n"
-                                                  "наибольшая по модулю              2,53         0,36         0,20\n"
-                                                  "в пределах ±0,25 %                 нет          нет           да\n"
-                                                  "в пределах ±0,5 %                  нет           да           да\n"
-                                                  "А: 3,80 % — для нулевой средней разности\n"
-                                                  "Б: 3,63 % — для наименьшей погрешности доз\n" +
-                                                  kFiveLitresTooSmall +
-                                                  "ввести в контроллер: 3,63 % вместо 1,20 % (Б)\n";
+                                                  "наибольшая по модулю              2,53         0,36         0,20\n";
+std::string honestInPercentAnswerLines(const std::string& smallDoseLine)
+{
+    return "А: 3,80 % — для нулевой средней разности\n"
+           "Б: 3,63 % — для наименьшей погрешности доз\n" +
+           smallDoseLine + "ввести в контроллер: 3,63 % вместо 1,20 % (Б)\n";
+}
+const std::string kHonestInPercentOnTop1Point20 =
+    kHonestDosesOnTop1Point20Rows + kHonestVerdicts + honestInPercentAnswerLines(kFiveLitresTooSmall);
+const std::string kHonestInPercentWithALimit =
+    kHonestDosesOnTop1Point20Rows + kHonestVerdictWithALimit + honestInPercentAnswerLines(kFiveLitresWithALimit);
 // In pulses per litre from 1000,00, the doses' rows: each error after B a
 // hundredth apart from the percent form's, as the grid of pulses falls.
 const std::string kHonestInPulsesRows = kDoseTableTitle +
@@ -56,25 +70,34 @@
            "Б: 976,57 имп/л — для наименьшей погрешности доз\n" +
            smallDoseLine + "ввести в контроллер: 976,57 имп/л вместо 1000,00 имп/л (Б)\n";
 }
-// Under ±0,3 % one step of the display, 0,20 % of 5 L, is still more than
-// half the limit: a dose needs 200 * 0,01 / 0,3 = 6,67 L, 6,7 L rounded up.
 const std::string kHonestInPulsesWithALimit =
-    kHonestInPulsesRows + "в пределах ±0,3 %                  нет          нет           да\n" +
-    honestInPulsesAnswerLines("доза 1 (5,00 л): шаг табло 0,01 л — 0,20 %; для ±0,3 % нужна доза от 6,7 л\n");
-const std::string kHonestAsAFactor = kDoseTableTitle +
+    kHonestInPulsesRows + kHonestVerdictWithALimit + honestInPulsesAnswerLines(kFiveLitresWithALimit);
+// A factor from 1,0000 and a change to the present value, both of +2,40 %
+// after B, give the same rows.
+const std::string kHonestDosesRows = kDoseTableTitle +
                                      "доза     эталон    счётчик   сейчас, %   после А, %   после Б, %\n"
                                      "   1       5,11       5,00       -2,15        +0,36        +0,20\n"
                                      "   2      10,25      10,00       -2,44        +0,07        -0,10\n"
                                      "   3      20,52      20,01       -2,49        +0,02        -0,15\n"
                                      "   4      51,30      50,01       -2,51        -0,01        -0,17\n"
                                      "   5     102,60     100,00       -2,53        -0,03        -0,19\n"
-                                     "наибольшая по модулю              2,53         0,36         0,20\n"
-                                     "в пределах ±0,25 %                 нет          нет           да\n"
-                                     "в пределах ±0,5 %                  нет           да           да\n"
-                                     "А: коэффициент 1,0257 — для нулевой средней разности\n"
-                                     "Б: коэффициент 1,0240 — для наименьшей погрешности доз\n" +
-                                     kFiveLitresTooSmall +
-                                     "ввести в контроллер: коэффициент 1,0240 вместо 1,0000 (Б)\n";
+                                     "наибольшая по модулю              2,53         0,36         0,20\n";
+std::string honestAsAFactorAnswerLines(const std::string& smallDoseLine)
+{
+    return "А: коэффициент 1,0257 — для нулевой средней разности\n"
+           "Б: коэффициент 1,0240 — для наименьшей погрешности доз\n" +
+           smallDoseLine + "ввести в контроллер: коэффициент 1,0240 вместо 1,0000 (Б)\n";
+}
+const std::string kHonestAsAFactor =
+    kHonestDosesRows + kHonestVerdicts + honestAsAFactorAnswerLines(kFiveLitresTooSmall);
+const std::string kHonestAsAFactorWithALimit =
+    kHonestDosesRows + kHonestVerdictWithALimit + honestAsAFactorAnswerLines(kFiveLitresWithALimit);
+// Without a value set: kHonestDosesTable under the limit.
+const std::string kHonestAsAChangeWithALimit = kHonestDosesRows + kHonestVerdictWithALimit +
+                                               "А: +2,57 % к нынешней — для нулевой средней разности\n"
+                                               "Б: +2,40 % к нынешней — для наименьшей погрешности доз\n" +
+                                               kFiveLitresWithALimit +
+                                               "ввести в контроллер: поправку +2,40 % к нынешней (Б)\n" + kNotTheSum;
 
 // The honest doses with the third raw value 0: the last lines of the answer.
 const std::string kHonestWithoutDose3Ending = "доза 3 не сравнивалась: эталон или показание 0\n" + kFiveLitresTooSmall +
@@ -84,7 +107,7 @@
 // 0 %. The mean is 0 as the controller is, and any change moves one of the
 // first two doses further off: 0,30 % is the least one correction leaves.
 const std::string kSpreadEvenly = "100\n100\n100\n100\n100\n99,70\n100,30\n100\n100\n100\n";
-std::string spreadEvenlyAnswer(const std::string& lineA, const std::string& whatToEnter)
+std::string spreadEvenlyRows()
 {
     return kDoseTableTitle +
            "доза     эталон    счётчик   сейчас, %   после А, %\n"
@@ -93,7 +116,11 @@
            "   3     100,00     100,00        0,00         0,00\n"
            "   4     100,00     100,00        0,00         0,00\n"
            "   5     100,00     100,00        0,00         0,00\n"
-           "наибольшая по модулю              0,30         0,30\n"
+           "наибольшая по модулю              0,30         0,30\n";
+}
+std::string spreadEvenlyAnswer(const std::string& lineA, const std::string& whatToEnter)
+{
+    return spreadEvenlyRows() +
            "в пределах ±0,25 %                 нет          нет\n"
            "в пределах ±0,5 %                   да           да\n" +
            lineA + "одной поправкой все дозы в ±0,25 % не уложить: лучшее — ±0,30 % (дозы 1 и 2)\n" +
@@ -147,6 +174,13 @@
                       zeroAt("2,5727") + kHonestInPulsesWithALimit},
         DispenserCase{"AFactor", kHonestDoses, "контроллер: коэффициент\nустановлено: 1,0000\n", "",
                       zeroAt("2,5727") + kHonestAsAFactor},
+        // The limit alone, and beside the other forms: it takes the place of
+        // 0,25 and 0,5 % in each.
+        DispenserCase{"ALimitAlone", kHonestDoses, "предел: 0,3\n", "", zeroAt("2,5727") + kHonestAsAChangeWithALimit},
+        DispenserCase{"PercentWithALimit", kHonestDoses, "контроллер: процент\nустановлено: 1,20\nпредел: 0,3\n", "",
+                      zeroAt("2,5727") + kHonestInPercentWithALimit},
+        DispenserCase{"AFactorWithALimit", kHonestDoses, "контроллер: коэффициент\nустановлено: 1,0000\nпредел: 0,3\n",
+                      "", zeroAt("2,5727") + kHonestAsAFactorWithALimit},
         // Notepad's "Unicode" and UTF-8 with its mark: the same description.
         DispenserCase{"Utf16", kHonestDoses,
                       utf16(u"контроллер: импульсов на литр\r\nустановлено: 1000,00\r\nпредел: 0,3\r\n", false), "",
@@ -258,6 +292,13 @@
         DispenserCase{"NoChangeIsTheBestBeyondTheLimit", kSpreadEvenly, "", "",
                       zeroAt("0,0000") + spreadEvenlyAnswer("А: 0,00 % к нынешней — для нулевой средней разности\n",
                                                             "ничего, нынешнее значение остаётся (А)\n")},
+        // The same doses under a limit of 0,5 %: 0,30 % is within it, so the
+        // value set may stay, and one correction is not said to fall short.
+        DispenserCase{"AWiderLimitLeavesTheValueSet", kSpreadEvenly, "установлено: 2,40\nпредел: 0,5\n", "",
+                      zeroAt("0,0000") + spreadEvenlyRows() +
+                          "в пределах ±0,5 %                   да           да\n"
+                          "А: 2,40 % — для нулевой средней разности\n"
+                          "ввести в контроллер: ничего, все дозы в ±0,5 % — оставьте 2,40 %\n"},
         // Every kind of fault in kolonka.txt, each on its line; none asks for
         // in.txt to be mended. The first line of a key counts, even one whose
         // value was wrong: what stays is the pulses form with 1000 set, and
